The merge render size tests read the square and band shifts without checking that a size came back, so a missing result is undefined behaviour rather than a clear failure. Refusals are checked for only two bad sizes; unusable transforms, an infinite side and a single zero side should be covered too, with failures naming the case.

mergeRenderSize returns an optional, and the test's own comment says that callers must test it before reading it. The checks on square and band do not follow that rule: they go straight to square->shift.x and band->shift.y. If either call returned nothing, operator-> on the empty optional would be undefined behaviour. The test could then crash, or compare a meaningless number with -420 or -658, and neither outcome says that the size was missing. An ASSERT_TRUE directly after each call stops the test at the real cause. An EXPECT_TRUE would not be enough, because the test would continue into the same read.

The refusal checks have a gap as well. They cover a 0 x 0 size and a NAN width, both with the identity transform. The function's contract is wider: it gives nothing for a size or a transform that is not finite, or that shows an empty picture. A regression that stopped looking at the transform would pass the present checks. I add a size with only its height at zero, an infinite height, a scale of zero and a transform whose first coefficient is NAN. The last two use a sound 1920 x 1080 size, so only the transform can cause the refusal.

More single EXPECT_FALSE calls would also work, but a table suits a list of inputs that share one expected answer. In a loop the failing expression reads the same for every row, so each row carries a short name that goes into the message. The two existing inputs stay as rows, still in mode 0, which I write as kFramingSquare.

For example, a 1920 x 1080 size scaled by 0 is not checked today. With the new row it must give no result, and if a size came back, the failure would say "transform to nothing". For the valid landscape square the expected shift is still -420, now read only after the result is known to exist. Only the tests need to change, since the added expectations follow the documented contract.

@@ -40,10 +40,12 @@
   }
   // The square of a landscape piece is centred by moving it left by half the cut.
   const auto square = mergeRenderSize(CGSizeMake(1920, 1080), CGAffineTransformIdentity, 0);
+  ASSERT_TRUE(square);
   // The cut is 1920 - 1080 = 840, half of it on each side.
   EXPECT_EQ(square->shift.x, -420);
   EXPECT_EQ(square->shift.y, 0);
   const auto band = mergeRenderSize(CGSizeMake(1920, 1080), kPortraitTurn, kFramingBand);
+  ASSERT_TRUE(band);
   // The band sits in the middle of the turned picture: (604 - 1920) / 2 moves it up by 658.
   EXPECT_EQ(band->shift.y, (604 - 1920) / 2.0);
 }
@@ -56,10 +58,23 @@
   EXPECT_EQ(size->renderSize.height, 362);
   EXPECT_FALSE(size->widthNotMultipleOf4);
   EXPECT_TRUE(size->heightNotMultipleOf4);
-  // A size that is empty or not a number gives no result at all, so callers must test the optional
-  // before reading it.
-  EXPECT_FALSE(mergeRenderSize(CGSizeMake(0, 0), CGAffineTransformIdentity, 0));
-  EXPECT_FALSE(mergeRenderSize(CGSizeMake(NAN, 10), CGAffineTransformIdentity, 0));
+  // A size or transform that is not finite or leaves an empty picture gives no result at all, so
+  // callers must test the optional before reading it.
+  struct Row {
+    const char* name;
+    CGSize size;
+    CGAffineTransform transform;
+  } refused[] = {
+      {"empty size", {0, 0}, CGAffineTransformIdentity},
+      {"zero height", {1920, 0}, CGAffineTransformIdentity},
+      {"width not a number", {NAN, 10}, CGAffineTransformIdentity},
+      {"infinite height", {1920, INFINITY}, CGAffineTransformIdentity},
+      {"transform to nothing", {1920, 1080}, CGAffineTransformMakeScale(0, 0)},
+      {"transform not a number", {1920, 1080}, {NAN, 0, 0, 1, 0, 0}},
+  };
+  for (const auto& row : refused) {
+    EXPECT_FALSE(mergeRenderSize(row.size, row.transform, kFramingSquare)) << row.name;
+  }
 }
 
 TEST(RecordingOrientationTest, DeviceOrientationTable) {
